The Hang Up check against a pty covers only one hang-up string, the default one. It waits for a fixed seven bytes and compares them with "+++ATH\r", so nothing shows on a real line that the button sends the user's own hang-up string. Please cover two more cases: a string typed in lower case into the hang-up edit, and a different string taken from the settings. In both, the peer should read exactly the characters of that string, and its pause should fall where the string puts it. The checks for the default string must stay as strict as they are now.

The pty check, HangUpOnAPtyPausesBeforeAndAfterTheEscape, is one long test body tied to one string. Its wait loop ends when got holds seven bytes or when 12 seconds have passed, and the received text is then compared with the literal "+++ATH\r". The pauses are read at fixed positions: got[0] against the click, and got[3] against got[2]. That is right for the default string and useless for any other.

The hang-up string is a setting that users change, because modems differ in what they accept. The bar has an edit for it and the settings record has a field for it. If the button ignored both and always sent the default sequence, the present pty check would still pass. I want the same real-line evidence for a string the user supplies.

Two inputs show the limits of the present lines. If "<p:10>ath0<cr>" is typed into the edit, the peer should get "ATH0\r", which is five bytes. The present loop would never see seven bytes, would run until its 12 second limit, and the comparison with "+++ATH\r" would then fail. With "+++<P:10>ATH0<CR>" the peer should get eight bytes, so the loop could stop after the seventh and miss the CR.

Copying the body into two more tests would work, but it would triple the thread, timer and pty handling, which is the delicate part. A value-parameterised test suits it poorly as well, because the cases differ in how the string gets into the bar, not only in their data. I prefer to turn the existing body into a fixture method, HangUpOnAPty, that takes the text the peer should read. The loop then waits for expected.size() bytes, and the final comparison uses expected. For "ATH0\r" the loop ends at five bytes, and for "+++ATH0\r" at eight.

The timing checks need the timestamps after the method has returned, so the fixture keeps them in Received, together with Clicked, the time taken just before the click. A small function, PauseBefore, gives the milliseconds between a byte and the one before it, or between the click and the byte when the index is 0. These are the same two differences that the present lines work out by hand, so PauseBefore(0) and PauseBefore(3) give the default test the same values for plus and ath. Its two limits of 1500 ms stay, and so do the messages.

Moving the body into a method creates one new hazard. The serial line object given to the host is probably a local of that body, and today the body is the whole test. Once it is a method, the test goes on after the object is gone, and the host would keep a dangling pointer. I therefore set the host's serial line back to nullptr at the end of the method. That is also the host's initial value, and the bar's refusal without a port already runs in that state, so it is a safe state to return to.

The method uses ASSERT_EQ, and a fatal failure there leaves only the method, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a short or empty reply would let PauseBefore index past the end of Received. I store Received and Clicked before the comparison, and by that point the reader thread has been joined, so moving got needs no lock.

The typed case goes in through the edit in lower case and skips any explicit apply step, because the edits store their upper-case text into the settings at once. It should yield "ATH0\r" with the pause before the first byte. The settings case assigns the string to Settings.HangUpString, calls LoadFromSettings and expects "+++ATH0\r" with the pause before the 'A'. Between them the two cases place a single pause at the start and in the middle, so they also show that its position comes from the string.

For the limits I rely on the 100 ms tick that drives the engine. <P:20> is nominally 2000 ms and is checked against 1500 ms, so <P:10> is nominally 1000 ms and I check it against 500 ms. That keeps the same 500 ms of slack for coarse timers and a busy machine. I set no upper limit, since a loaded machine could break one without any fault in the program.

I leave Dial and Init Modem out of this. What Dial puts between or after its string and number still has to be checked before a test can pin it down, whereas the present pty check already pins down what the peer should read for the default hang-up string. The fixture now names std::string, std::pair and std::vector in its own members and the method uses std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "engine/EventEngine.h"
@@ -84,6 +87,18 @@
     Bar.SetDialListPath(Dir.file("QUVWIN.TEL"));
     Bar.LoadFromSettings();
     Bar.show();
+  }
+
+  // What the pty peer read after the click on Hang Up, and the time of that click.
+  std::vector<std::pair<char, Clock::time_point>> Received;
+  Clock::time_point Clicked;
+
+  // Clicks Hang Up with a pty as the serial port; fails unless the peer reads the expected text.
+  void HangUpOnAPty(const std::string& expected);
+  // Milliseconds between Received[index] and the byte before it, or the click for index 0.
+  long long PauseBefore(size_t index) const {
+    const auto from = index == 0 ? Clicked : Received[index - 1].second;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Received[index].second - from).count();
   }
 };
 
@@ -208,9 +223,8 @@
   EXPECT_EQ(Bar.DBSDial->toolTip(), "Start Dialling");
 }
 
-// Hang Up with the default string on a real line: "+++" after about two
-// seconds, "ATH" and CR about two seconds later.
-TEST_F(ToolbarFixture, HangUpOnAPtyPausesBeforeAndAfterTheEscape) {
+// Hang Up on a real line, with the hang-up string the test has set.
+void ToolbarFixture::HangUpOnAPty(const std::string& expected) {
   SocatPair pair;
   ASSERT_TRUE(pair.ok());
   // Before connecting with ComPort 4, the variable is pointed at pty end a. The peer end b is then
@@ -254,13 +268,13 @@
   QTest::mouseClick(Bar.DBSHangUp, Qt::LeftButton);
   EXPECT_TRUE(Prompt.Shown.empty());
   const auto end = start + std::chrono::seconds(12);
-  // Pumps Qt events so the timer fires. The loop ends once all seven bytes of "+++ATH\r" have
+  // Pumps Qt events so the timer fires. The loop ends once as many bytes as expected have
   // arrived, or after 12 s.
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> g(lock);
-    if (got.size() >= 7 || Clock::now() > end) break;
+    if (got.size() >= expected.size() || Clock::now() > end) break;
   }
   // The reader is stopped and joined before peer is closed, so it never polls a closed descriptor.
   stop = true;
@@ -269,14 +283,42 @@
   comm.Close();
   ::close(peer);
   unsetenv("QUVWIN32_COM5");
+  // The line object ends with this function, so the host must not keep it.
+  Host.SetSerialLine(nullptr);
 
   std::string text;
   for (auto& [c, t] : got) text += c;
-  ASSERT_EQ(text, "+++ATH\r");
-  using std::chrono::milliseconds;
-  // got[0] is the first '+', timed from the click. got[3] is 'A', timed from got[2], the last '+'.
-  const auto plus = std::chrono::duration_cast<milliseconds>(got[0].second - start).count();
-  const auto ath = std::chrono::duration_cast<milliseconds>(got[3].second - got[2].second).count();
+  Received = std::move(got);
+  Clicked = start;
+  ASSERT_EQ(text, expected);
+}
+
+// The default string: "+++" after about two seconds, "ATH" and CR about two
+// seconds later.
+TEST_F(ToolbarFixture, HangUpOnAPtyPausesBeforeAndAfterTheEscape) {
+  ASSERT_NO_FATAL_FAILURE(HangUpOnAPty("+++ATH\r"));
+  // Byte 0 is the first '+', timed from the click. Byte 3 is 'A', timed from the last '+'.
+  const auto plus = PauseBefore(0);
+  const auto ath = PauseBefore(3);
   EXPECT_GE(plus, 1500) << "+++ came after " << plus << " ms";
   EXPECT_GE(ath, 1500) << "ATH came " << ath << " ms after +++";
 }
+
+// <P:10> lasts 10 × 100 = 1000 ms; the 500 ms required here and below leave
+// the same slack as the default string has.
+TEST_F(ToolbarFixture, HangUpOnAPtySendsTheStringTypedIntoTheEdit) {
+  Bar.HangUpStringEdt->clear();
+  QTest::keyClicks(Bar.HangUpStringEdt, "<p:10>ath0<cr>");
+  ASSERT_NO_FATAL_FAILURE(HangUpOnAPty("ATH0\r"));
+  const auto ath = PauseBefore(0);
+  EXPECT_GE(ath, 500) << "ATH0 came after " << ath << " ms";
+}
+
+TEST_F(ToolbarFixture, HangUpOnAPtySendsTheStringFromTheSettings) {
+  Settings.HangUpString.assign("+++<P:10>ATH0<CR>");
+  Bar.LoadFromSettings();
+  ASSERT_NO_FATAL_FAILURE(HangUpOnAPty("+++ATH0\r"));
+  // The only pause of this string stands between the last '+' and 'A'.
+  const auto ath = PauseBefore(3);
+  EXPECT_GE(ath, 500) << "ATH0 came " << ath << " ms after +++";
+}
